The JPEG picture tests here do not cover two things that TJPEGImage promises about its pixels: that they can be released and decoded again from the file it keeps, and that pictures decoded ahead on another thread give their own pixels or their own error. Please cover both, including a damaged picture between two good ones, so that a regression in either shows up in this suite.

TJPEGImage makes promises about its pixels beyond the first decoding. ReleasePixels drops the pixels but keeps the file, so the next Pixels() decodes again. DecodeAhead decodes several pictures on one other thread, and the next Pixels() of each picture then waits for its result or raises its error. These tests exercise neither function. The using declarations also show that the suite takes EmbedJPEG, EncodeJPEG and Gradient from the encoder helper but not BadScanJPEG, the helper whose header reads while its decoding fails.

Both behaviours deserve tests of their own, because a mistake in either could stay hidden for a long time. If releasing also lost the file, the fault would appear only at the next use of the file, in Pixels(), JPEGData(), SaveToData() or Clone(). If results were mixed up between pictures decoded ahead, each picture would still look valid on its own. I put the two tests just before RegisteredClassIsCreatedByName and give each a name that states its promise. The alternative is one long test for the whole life of the pixels, but a failure there would say less about which promise broke.

For the release I use a progressive colour picture of 40 by 30. Its rows hold 40 * 30 * 3 = 3600 bytes, and I copy them before the release, because Pixels() returns a reference whose target goes away with the pixels. After ReleasePixels(), Decoded() must be false, while the width is still 40 and JPEGData() is as long as the encoded file. The next Pixels() must give the same 3600 bytes and make Decoded() true again. Comparing the bytes is safe here, since the same file goes through the same decoder twice. At present a release that also cleared the file would pass this suite unnoticed, whereas the new test fails at the size of JPEGData().

For decoding ahead I hand over three pictures: the 40 by 30 colour one, the one from BadScanJPEG, and a grey one of 20 by 10. The damaged picture stands in the middle, so an error that ended the work for the pictures after it would show in the grey one. I ask the damaged picture for its pixels first, so the order of asking differs from the order of decoding, and I expect an Exception. The two good pictures are compared with separate images that load the same files and decode on their own. Their different sizes mean that swapped results cannot compare equal.

DecodeAhead may find no thread to use, in which case each picture decodes on its own first need. I therefore check only what Pixels() gives or throws, which holds either way, and I do not check Decoded() right after the call. The price is that the test cannot prove that a second thread did the work. I also leave out the message of the decoding error, because its text probably comes from the JPEG library and may differ between versions.

@@ -9,6 +9,7 @@
 namespace sauno {
 namespace {
 
+using test::BadScanJPEG;
 using test::EmbedJPEG;
 using test::EncodeJPEG;
 using test::Gradient;
@@ -128,6 +129,43 @@
     }
 }
 
+TEST(MaterialPicture, ReleasedPixelsAreDecodedAgain)
+{
+    const auto file = EncodeJPEG(40, 30, false, true, Gradient);
+    TJPEGImage image;
+    image.LoadFromJPEG(file);
+    // A copy, because the rows that Pixels returns go with the release.
+    const std::vector<uint8_t> before = image.Pixels().Data;
+    image.ReleasePixels();
+    EXPECT_FALSE(image.Decoded());
+    // Only the pixels go; the header values and the file stay.
+    EXPECT_EQ(image.Width(), 40);
+    EXPECT_EQ(image.JPEGData().size(), file.size());
+    EXPECT_EQ(image.Pixels().Data, before);
+    EXPECT_TRUE(image.Decoded());
+}
+
+TEST(MaterialPicture, PicturesDecodedAheadGiveTheirOwnPixelsOrError)
+{
+    const auto colourFile = EncodeJPEG(40, 30, false, false, Gradient);
+    const auto greyFile = EncodeJPEG(20, 10, true, false, Gradient);
+    TJPEGImage colour, broken, grey;
+    colour.LoadFromJPEG(colourFile);
+    // The header of this one reads, so it fails only when its pixels are decoded.
+    broken.LoadFromJPEG(BadScanJPEG());
+    grey.LoadFromJPEG(greyFile);
+    TJPEGImage* const images[] = {&colour, &broken, &grey};
+    TJPEGImage::DecodeAhead(images);
+
+    // The error belongs to the broken picture alone; the ones around it match a direct decoding.
+    EXPECT_THROW(broken.Pixels(), Exception);
+    TJPEGImage directColour, directGrey;
+    directColour.LoadFromJPEG(colourFile);
+    directGrey.LoadFromJPEG(greyFile);
+    EXPECT_EQ(colour.Pixels().Data, directColour.Pixels().Data);
+    EXPECT_EQ(grey.Pixels().Data, directGrey.Pixels().Data);
+}
+
 TEST(MaterialPicture, RegisteredClassIsCreatedByName)
 {
     struct TTestGraphic : TGraphic {
